One test in the princess hit tests covers blood-suck, the Concentration mark, the energy floor, the skill stun and an unhandled type. Each rule runs on settings left by the one before, and an early abort hides the rest. Its name promises E's skill stun, but only A and C are built. Please give each rule its own test, cover E's list length and its -1, and check skill requests that state their own power. All five Cyclone hits should have their damage checked. The main attack-list slots should also be readable without counting positions.

The test I start from is FlagsFloorsConcentrationAndTheSkillStunOfCAndE. It places one princess and one Slime, then checks five unrelated rules of getAttackArr on that pair, with a second princess, C, added for the skill stun: blood-suck, the Concentration mark, the energy floor, the skill stun, and a type that getAttackArr does not handle. These rules share no setup beyond the princess and the enemy, so nothing in the subject requires them to run in one body.

The cost is state that leaks from one rule to the next. Blood_Percent is set to 1000 for the first rule and never set back. The mark has to be hidden again so that its points stay out of the later checks, and a comment is needed to explain that. By the time A's skill stun is built, she stands in "Support", with Critical_Percent at 1000 and EnergyFloor_YN at "Y". None of that belongs to the stun rule, and a reader has to work out that it does no harm.

There is also a problem with how failures appear. ASSERT_EQ on the size of stunA leaves the test body when it fails, so a wrong length for A would hide the results for C and for the "Heal" type. With one test per rule, the fixture builds a new engine each time, and a failure names the rule that broke.

The clearest gap is E. The test name mentions C and E, and the comment says that only their skill stun carries -1 and a twelfth slot, yet the code builds lists only for A and for C. If E lost her special case, this test would still pass. I want an E list with 12 entries and -1 in slot 10, next to C's list with the same two values and A's list with 11 entries and 0.

I deliberately do not check the value of E's twelfth slot. For C the present check expects 0 there, and I keep it. For E the comment only says that the slot exists, and her value is probably also 0, but I would rather not state an expectation that rests on a guess. The length and the -1 are what separate her from A.

Splitting also lets me add the negative half of some rules. Blood-suck is checked today with the chance at 1000, once with Blood_Damage 0 and once with 1. Nothing there shows that the damage alone is insufficient. Setting Blood_Percent back to 0 while Blood_Damage stays 1 must give "N", because attacker() relies on exactly that to switch a chance off.

For Concentration, the present check has Mark_Damage 5, a mark level of 10 and the fixed 25, so 100 becomes 140. That is a single sum, and it does not show which part comes from her. With Mark_Damage at 0 and the same shown mark, the remaining 35 points give 135. With the mark hidden the result is 100, even though the level is still 10 and her mark damage is 5 again. The hiding step, which used to be mere cleanup, becomes a check of its own.

The energy floor gets a similar control. With the floor on and I's third skill at level 4, a critical on the line gives 100 * (1 + 1.14), which is 214, and in support it gives 200. I add the third combination: back in "Front" with EnergyFloor_YN at "N", where the same critical must again give 200. This shows that the extra 14 points need the floor as well as the position, since the skill level stays at 4 throughout.

Readability is the other half of the work. An expression such as front->lists[0][9] only makes sense to someone who remembers the layout. I give names to the slots whose meaning the existing checks already establish: damage, critical, instant death, blood-suck, bleeding damage, type, the type-dependent value in slot 10 and the twelfth slot. A plain unscoped enum with size_t underneath converts directly to an index, so the names work on any of these lists without a cast.

I leave slots 6 and 8 as numbers in the loop that expects "N". The loop treats its four flags alike, and these two are probably the bleeding and stun flags, but no check here tells them apart. Slot 2 also stays a number, because all the test knows is that it holds 1. A name that claims more than the checks prove would be worse than the number.

Many of the direct calls have the same form: a "Normal" attack at level 0 and power 1 on the one enemy. A small fixture function for that call shortens those lines and leaves only the slot and the expected value in view. In the instant-death test it makes the same getAttackArr call the same number of times in the same order, so the seeded rolls are drawn as before and the tolerances keep their meaning.

Skill requests need one more test. Today the request has SkillLevel 3 and no power, which gives 100 * (3 * 0.05 + 1) = 115. The contract of SkillEvent is that "Power" counts as 1 when absent, so a reader that ignored the key altogether would also give 115. With "Power" 2 the same level must give 215, and level 10 with power 0.5 must give 100. I put this in a separate test instead of extending the event-name test, because that one goes on to its random-bullet section and extra hits there would change the enemies' state before it. The two hits together also stay below the 500 HP that spawn() gives the Slime.

The Cyclone check has a smaller mismatch. Its comment says that each hit deals 60 in front and 110 behind, but only lists[4], the last hit, is compared. A first hit with the wrong power would go unnoticed. I compare all five on both enemies and print the index on failure. The two ASSERT_EQ checks on the sizes come just before, so the loop cannot read past the end.

I considered keeping the combined test and resetting each field between rules, but that adds more cleanup code and still stops at the first failed ASSERT_EQ. Putting everything into the table of the first test would not fit either, since these rules depend on marks, floors and positions that its rows do not have. I also leave the event-name test in one piece, because its steps really are a sequence read through shared spies. Every existing expectation survives, with the same values, and only test code is affected.

@@ -16,6 +16,21 @@
 
 namespace teamtest {
 namespace {
+
+// The slots of an attack list that the cases read by name. An unscoped enum, so that a name can be
+// used as an index directly.
+enum Slot : size_t {
+    kDamage = 0,
+    kCritical = 3,  // "Y" or "N", like the next two
+    kInstantDeath = 4,
+    kBloodSuck = 5,
+    kBleedingDamage = 7,
+    kType = 9,
+    // Depends on the type: the damage of a poison or bleeding, the level of a defence-down, -1 for
+    // the skill stun of C and E, otherwise 0.
+    kExtra = 10,
+    kTwelfth = 11,  // present only in the skill stun of C and E
+};
 
 class PrincessHitTest : public TeamFixture {
 protected:
@@ -26,6 +41,10 @@
         Princess_Cntr& p = place(no, letter, "", {.physicsDamage = 100, .critical = 0});
         p.Direct_Die_Percent = p.Blood_Percent = p.Bleeding_Percent = p.Stun_Percent = 0;
         return p;
+    }
+    // One plain hit at level 0 and power 1, whose damage is 100 before any bonus.
+    static eng::ValueList hit(Princess_Cntr& p, Enemy_Cntr& e) {
+        return p.getAttackArr("Normal", e.gameObject(), 0, 1);
     }
     AttackListSpy* enemy(int no, const std::string& code = "Slime") {
         Enemy_Cntr& e = spawn(no, code);
@@ -92,38 +111,54 @@
         Enemy_Cntr& target = spawn(1, c.enemyCode);
         const eng::ValueList l = a.getAttackArr(c.type, target.gameObject(), c.level, c.power);
         ASSERT_EQ(l.size(), 11u);
-        EXPECT_FLOAT_EQ(l[0].asFloat(), c.expect0);
+        EXPECT_FLOAT_EQ(l[kDamage].asFloat(), c.expect0);
         EXPECT_EQ(l[2].asInt(), 1);
-        EXPECT_EQ(l[3].asString(), c.crit);
+        EXPECT_EQ(l[kCritical].asString(), c.crit);
         // These flags stay "N" because attacker() turned their chances off. Slot 7 is different:
         // it carries her bleeding damage in every case, even when no bleeding was rolled.
         for (int i : {4, 5, 6, 8}) EXPECT_EQ(l[i].asString(), "N") << i;
-        EXPECT_FLOAT_EQ(l[7].asFloat(), a.Bleeding_Damage);
-        EXPECT_EQ(l[9].asString(), c.type);
-        EXPECT_FLOAT_EQ(l[10].asFloat(), c.expect10);
-    }
-}
-
-TEST_F(PrincessHitTest, FlagsFloorsConcentrationAndTheSkillStunOfCAndE) {
+        EXPECT_FLOAT_EQ(l[kBleedingDamage].asFloat(), a.Bleeding_Damage);
+        EXPECT_EQ(l[kType].asString(), c.type);
+        EXPECT_FLOAT_EQ(l[kExtra].asFloat(), c.expect10);
+    }
+}
+
+TEST_F(PrincessHitTest, BloodSuckNeedsItsChanceAndAPointOfDamage) {
     Princess_Cntr& a = attacker();
     Enemy_Cntr& e = spawn(1, "Slime");
     // Blood-suck needs at least 1 blood damage, whatever the chance.
     a.Blood_Percent = 1000;
     a.Blood_Damage = 0;
-    EXPECT_EQ(a.getAttackArr("Normal", e.gameObject(), 0, 1)[5].asString(), "N");
+    EXPECT_EQ(hit(a, e)[kBloodSuck].asString(), "N");
     a.Blood_Damage = 1;
-    EXPECT_EQ(a.getAttackArr("Normal", e.gameObject(), 0, 1)[5].asString(), "Y");
-
+    EXPECT_EQ(hit(a, e)[kBloodSuck].asString(), "Y");
+    // The damage alone is not enough: with the chance off again the flag goes back.
+    a.Blood_Percent = 0;
+    EXPECT_EQ(hit(a, e)[kBloodSuck].asString(), "N");
+}
+
+TEST_F(PrincessHitTest, ConcentrationAddsItsPointsOnlyWhileTheMarkIsShown) {
+    Princess_Cntr& a = attacker();
+    Enemy_Cntr& e = spawn(1, "Slime");
     // A shown Concentration mark on the target adds her mark damage, its level and 25 points.
     a.Mark_Damage = 5;
     e.Concentration_Mark->gameObject()->SetActive(true);
     e.Concentration_Mark_Level = 10;
     // The three parts add up as percentage points: 5 from her, 10 from the mark's level and the
-    // fixed 25 make 40, so 100 becomes 140. The mark is hidden again afterwards to keep those
-    // points out of the checks below.
-    EXPECT_FLOAT_EQ(a.getAttackArr("Normal", e.gameObject(), 0, 1)[0].asFloat(), 140);
+    // fixed 25 make 40, so 100 becomes 140.
+    EXPECT_FLOAT_EQ(hit(a, e)[kDamage].asFloat(), 140);
+    // Without mark damage of her own the other two parts remain.
+    a.Mark_Damage = 0;
+    EXPECT_FLOAT_EQ(hit(a, e)[kDamage].asFloat(), 135);
+    // A hidden mark adds none of the three, although its level and her mark damage are still set.
+    a.Mark_Damage = 5;
     e.Concentration_Mark->gameObject()->SetActive(false);
-
+    EXPECT_FLOAT_EQ(hit(a, e)[kDamage].asFloat(), 100);
+}
+
+TEST_F(PrincessHitTest, EnergyFloorRaisesACriticalOnTheLineOnly) {
+    Princess_Cntr& a = attacker();
+    Enemy_Cntr& e = spawn(1, "Slime");
     // The energy floor raises a critical only for a princess on the line, not in support.
     bmc().EnergyFloor_YN = "Y";
     // The first index is the letter's distance from 'A' and the second is the skill slot counted
@@ -131,20 +166,36 @@
     // giving 100 * (1 + 1.14) = 214; in support the same critical falls back to 200.
     bmc().PrincessSkillLevel['I' - 'A'][2] = 4;
     a.Critical_Percent = 1000;
-    EXPECT_FLOAT_EQ(a.getAttackArr("Normal", e.gameObject(), 0, 1)[0].asFloat(), 100 * (1 + 1.14f));
+    EXPECT_FLOAT_EQ(hit(a, e)[kDamage].asFloat(), 100 * (1 + 1.14f));
     a.Princess_Position = "Support";
-    EXPECT_FLOAT_EQ(a.getAttackArr("Normal", e.gameObject(), 0, 1)[0].asFloat(), 200);
-
-    // Only C's and E's skill stun carries -1 and a twelfth slot.
-    const eng::ValueList stunA = a.getAttackArr("StunSkill", e.gameObject(), 1, 1);
+    EXPECT_FLOAT_EQ(hit(a, e)[kDamage].asFloat(), 200);
+    // Back on the line but without the floor, the skill level alone adds nothing.
+    a.Princess_Position = "Front";
+    bmc().EnergyFloor_YN = "N";
+    EXPECT_FLOAT_EQ(hit(a, e)[kDamage].asFloat(), 200);
+}
+
+TEST_F(PrincessHitTest, SkillStunOfCAndECarriesATwelfthSlot) {
+    Enemy_Cntr& target = spawn(1, "Slime");
+    auto skillStun = [&](const std::string& letter, int no) {
+        return attacker(letter, no).getAttackArr("StunSkill", target.gameObject(), 1, 1);
+    };
+    // Only C's and E's skill stun carries -1 and a twelfth slot; A stands for the others.
+    const eng::ValueList stunA = skillStun("A", 1);
     ASSERT_EQ(stunA.size(), 11u);
-    EXPECT_FLOAT_EQ(stunA[10].asFloat(), 0);
-    Princess_Cntr& c = attacker("C", 2);
-    const eng::ValueList stunC = c.getAttackArr("StunSkill", e.gameObject(), 1, 1);
+    EXPECT_FLOAT_EQ(stunA[kExtra].asFloat(), 0);
+    const eng::ValueList stunC = skillStun("C", 2);
     ASSERT_EQ(stunC.size(), 12u);
-    EXPECT_FLOAT_EQ(stunC[10].asFloat(), -1);
-    EXPECT_FLOAT_EQ(stunC[11].asFloat(), 0);
-
+    EXPECT_FLOAT_EQ(stunC[kExtra].asFloat(), -1);
+    EXPECT_FLOAT_EQ(stunC[kTwelfth].asFloat(), 0);
+    const eng::ValueList stunE = skillStun("E", 3);
+    ASSERT_EQ(stunE.size(), 12u);
+    EXPECT_FLOAT_EQ(stunE[kExtra].asFloat(), -1);
+}
+
+TEST_F(PrincessHitTest, UnhandledTypeYieldsAnEmptyList) {
+    Princess_Cntr& a = attacker();
+    Enemy_Cntr& e = spawn(1, "Slime");
     // A type that getAttackArr doesn't handle yields an empty list, so slots may be read only
     // after checking that the list has any.
     EXPECT_TRUE(a.getAttackArr("Heal", e.gameObject(), 1, 1).empty());
@@ -158,13 +209,13 @@
     eng::Random::seed(11);
     int deaths = 0;
     const int n = 4000;
-    for (int i = 0; i < n; ++i) deaths += a.getAttackArr("Normal", e.gameObject(), 0, 1)[4].asString() == "Y";
+    for (int i = 0; i < n; ++i) deaths += hit(a, e)[kInstantDeath].asString() == "Y";
     // Over 4000 rolls at 10 percent the standard deviation is about 0.005, so the tolerance of
     // 0.015 is three of them and still keeps a capped 10 percent well apart from an uncapped 15.
     EXPECT_NEAR(deaths / static_cast<double>(n), 0.10, 0.015);
     bmc().BlackFloor_YN = "N";
     deaths = 0;
-    for (int i = 0; i < n; ++i) deaths += a.getAttackArr("Normal", e.gameObject(), 0, 1)[4].asString() == "Y";
+    for (int i = 0; i < n; ++i) deaths += hit(a, e)[kInstantDeath].asString() == "Y";
     EXPECT_NEAR(deaths / static_cast<double>(n), 0.15, 0.02);
 }
 
@@ -201,9 +252,9 @@
     ASSERT_EQ(front->lists.size(), 1u);
     // Level 1 and power 2 give 100 * (0.05 + 2) = 205. The 6 in slot 10 is her Skill_3_Level, so
     // raising that skill strengthens the debuff but not this hit's damage.
-    EXPECT_FLOAT_EQ(front->lists[0][0].asFloat(), 100 * (0.05f + 2));
-    EXPECT_EQ(front->lists[0][9].asString(), "DEFDown");
-    EXPECT_FLOAT_EQ(front->lists[0][10].asFloat(), 6);
+    EXPECT_FLOAT_EQ(front->lists[0][kDamage].asFloat(), 100 * (0.05f + 2));
+    EXPECT_EQ(front->lists[0][kType].asString(), "DEFDown");
+    EXPECT_FLOAT_EQ(front->lists[0][kExtra].asFloat(), 6);
     counts();
 
     // A sequence's request: every enemy at power 1 when none is given.
@@ -213,11 +264,11 @@
     req.set("SkillType", eng::Value("AttackAll"));
     req.set("SkillLevel", eng::Value(3));
     a.SkillEvent(eng::Value(req));
-    EXPECT_FLOAT_EQ(back->lists.at(0)[0].asFloat(), 115);
+    EXPECT_FLOAT_EQ(back->lists.at(0)[kDamage].asFloat(), 115);
     counts();
     req.set("SkillType", eng::Value("StunAll"));
     a.SkillEvent(eng::Value(req));
-    EXPECT_EQ(middle->lists.at(0)[9].asString(), "StunSkill");
+    EXPECT_EQ(middle->lists.at(0)[kType].asString(), "StunSkill");
     counts();
     // A malformed request is refused with a log line.
     a.SkillEvent(eng::Value("AttackAll"));
@@ -234,6 +285,31 @@
     EXPECT_EQ(c[1], 0u);
     EXPECT_NEAR(static_cast<double>(c[0]) / 200, 0.5, 0.1);
     EXPECT_EQ(c[0] + c[2], 200u);
+}
+
+TEST_F(PrincessHitTest, SkillRequestUsesThePowerItNames) {
+    Princess_Cntr& a = attacker();
+    AttackListSpy* target = enemy(1);
+    placeEnemies();
+    struct Case {
+        int level;
+        float power;
+        float damage;
+    };
+    // 100 * (level * 0.05 + power). Neither row gives what the default power of 1 would, which is
+    // 115 for level 3 and 150 for level 10. Both hits together leave the enemy's 500 HP above 0.
+    const Case cases[] = {{3, 2, 215}, {10, 0.5f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        eng::ValueTable req;
+        req.set("SkillType", eng::Value("AttackAll"));
+        req.set("SkillLevel", eng::Value(c.level));
+        req.set("Power", eng::Value(c.power));
+        a.SkillEvent(eng::Value(req));
+        ASSERT_EQ(target->lists.size(), 1u);
+        EXPECT_FLOAT_EQ(target->lists[0][kDamage].asFloat(), c.damage);
+        target->lists.clear();
+    }
 }
 
 TEST_F(PrincessHitTest, SequencesDealTheirHitsOverTime) {
@@ -252,8 +328,10 @@
     ASSERT_EQ(middle->lists.size(), 5u);
     // Skill level 2 adds 0.1 to the power, which is 0.5 for the front enemy and 1 for the one
     // behind, so each hit deals 60 in front and 110 behind.
-    EXPECT_FLOAT_EQ(front->lists[4][0].asFloat(), 100 * (0.1f + 0.5f));
-    EXPECT_FLOAT_EQ(middle->lists[4][0].asFloat(), 100 * (0.1f + 1));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(front->lists[i][kDamage].asFloat(), 100 * (0.1f + 0.5f)) << i;
+        EXPECT_FLOAT_EQ(middle->lists[i][kDamage].asFloat(), 100 * (0.1f + 1)) << i;
+    }
 
     // An unknown name deals nothing.
     j.AniEffect("Nothing");
